The marks for months without insurance in a 2009 row have to be ticked one by one, and the only help is the warning after a check. From a menu on the month marks I want to tick the months the period covers, untick those that do not fit it, and untick all of them. A period from 1.1. to 31.12. should get just the 1-12 mark, with the day count emptied. When the period is incomplete or reversed, filling and tidying should say why and change nothing. In view mode the menu must change nothing. Warnings stay as they are.

The month marks are a part of the row that the program judges but does not help to fill. VerifyRow runs CheckMonthMark for months 1 to 12, and that method warns when a ticked month lies outside the period or stands beside the ticked mark for the whole year. The day count next to them already has a menu that computes its value from the same two dates. A user with a period from March to June has to tick four marks by hand and learns of a mistake only from the check.

The information needed is already in the row. The check states the rule: a month fits when it is neither before from.month() nor after to.month(), so a month covered only in part counts. The mark for the whole year fits when the period starts on 1.1. and ends on 31.12. A filling action only has to apply those conditions in the other direction.

The main danger is a second copy of these rules. If the menu had its own idea of which months belong to the period, it could tick a month that the check then reports. So I move the conditions into small functions, StartsYear, EndsYear and MonthInPeriod, and use them in VerifyRow, CheckMonthMark and the new actions. MonthInPeriod is the exact negation of the present test in CheckMonthMark, and the two year tests negate the present comparisons, so the warnings come out as before.

The class declaration stays as it is, so the actions cannot become new methods of the row. They do not need to. Named, DinProblem, GetDateFrom and GetDateTo are public, so free functions in the file's unnamed namespace can do the work with a reference to the row. The menu items call them through lambdas, in the way the existing items call the row's methods.

I give the marks one menu of their own instead of extending the row menu. The row menu deals with the row as a whole, and its item order matters when the delete item is withheld and offered again. A TBlankMark takes a popup menu through SetPopupMenu, and all thirteen marks can share one, because each item works on the whole set. I give the items no shortcut, since I would first have to check that a shortcut in a mark's menu is dispatched at all.

Filling replaces the present ticks and does not add to them. Take a period from 15.3. to 20.6. with month 1 ticked by mistake. Today the check warns about month 1, and the user unticks it and ticks 3, 4, 5 and 6 by hand. With the new item, month 1 goes and months 3 to 6 are ticked in one step, and CheckMonthMark has nothing to say about any of them.

The full year needs its own treatment. For 1.1. to 31.12. the action ticks the 1-12 mark and unticks the single months, because CheckMonthMark warns about a single month beside it. VerifyRow also demands an empty day count next to that mark, so the action empties edtDin as well. Leaving the old number there would mean that the program's own help produces a warning. A period from 2.1. to 30.12. is not a full year, so it gets the twelve single marks and its day count is untouched.

Tidying is a separate item because users may tick only some of the months in the period, and filling would overwrite that choice. For a period from 1.3. to 30.6. with months 2 and 4 ticked, it unticks 2 and keeps 4. It unticks the 1-12 mark unless the period is the full year. Where that mark rightly stays, the single months beside it go. The action adds no tick of its own, and it leaves the day count alone.

Both of these actions need a usable period. DinProblem already names the first field that stands in the way, including a missing year, so I ask it before I read a date; the date getters raise EConvertError without the year. It does not cover a reversed period, so I compare the two dates as well. Without that comparison, 20.3. to 10.3. would tick month 3, because both dates lie in March. The user gets a message that gives the reason, and no mark changes.

The message box for the day count has the same shape as the new one: a bold headline, a line break and a reason. I therefore route tiGenerateDinClick through the same small function. Its text stays the same for the user: the headline about the day count, then the sentence with the field name in green. For a reversed period tiGenerateDinClick still writes whatever DaysInRange gives. That is a separate question about the day count, and I leave it alone here.

SetChecked does not look at the edit mode in its contract, while Click on a mark does nothing when the mark is read-only or in view mode. A menu on a mark can probably be opened in view mode too, so I must not rely on the menu being out of reach. Each action first asks whether the marks are in edit mode, and returns without a message if they are not. A read-only mark is skipped one by one. I also call SetChecked only when the state really changes, so unchanged marks fire no OnCheckedChange.

I do not post a compute command after these actions. The day count is generated without one today, and the totals probably concern only the amounts of the row. If the page turns out to count months or days in its totals, that would have to be handled for the day count as well, so this still has to be checked on the page's side.

The names of the marks now sit in one place. MonthMark builds "mrkM" with a number, and the constants say that 12 is the last month and 13 the whole year. VerifyRow and CheckMonthMark use it instead of their own literals. The comment on DinProblem speaks only of counting days, so it also has to mention that the month menu asks the same question.

A test can reach the items by name with Named<TBlankMenuItem> and call OnClick. It should pin down that 15.3. to 20.6. ticks exactly 3 to 6, that 1.1. to 31.12. ticks only mark 13 and empties edtDin, and that a following VerifyRow gives no warning about the marks. For tidying it should keep a ticked month inside the period and untick one outside. It should also cover a reversed period within one month, a missing year, and view mode, where every mark must keep its state.

@@ -5,7 +5,8 @@
  * list. A check first derives from the code which fields may be filled, then runs the fields' own
  * checks under those modes, and only then judges the period. Inserting, deleting and totalling are
  * left to the blank, to which the row posts commands with itself as sender. Reading a date needs
- * the year from OnGetYear.
+ * the year from OnGetYear. The month marks share a menu that ticks or unticks them by the period,
+ * under the same rules by which the check judges them.
  */
 #include "kinds/social/reldp/TReldpRow2009.h"
 
@@ -44,6 +45,117 @@
     item->ShortCut = shortCut;
     item->OnClick = std::move(click);
     return item;
+}
+
+// The marks "mrkM1" to "mrkM12" stand for the single months, "mrkM13" for the whole year.
+constexpr int MonthCount = 12;
+constexpr int WholeYearNumber = 13;
+
+TBlankMark& MonthMark(const TReldpRow2009& row, int number)
+{
+    return row.Named<TBlankMark>(QStringLiteral("mrkM%1").arg(number));
+}
+
+// The rules of the marks, shared by the check and the month menu, so that the menu never ticks
+// what the check would report.
+bool StartsYear(const QDate& date)
+{
+    return date.day() == 1 && date.month() == 1;
+}
+
+bool EndsYear(const QDate& date)
+{
+    return date.day() == 31 && date.month() == 12;
+}
+
+// A month covered in part is enough: 31.3. to 1.5. admits 3, 4 and 5.
+bool MonthInPeriod(int month, const QDate& from, const QDate& to)
+{
+    return month >= from.month() && month <= to.month();
+}
+
+void ShowPeriodProblem(const QString& headline, const QString& reason)
+{
+    MessageDialog().Execute(QStringLiteral("<b>%1</b><br>%2").arg(headline, reason), TMessageDialogKind::Warning,
+                            mbOK);
+}
+
+QString BadFieldReason(const QString& field)
+{
+    return QStringLiteral("Položka %1 není správně vyplněna.").arg(InGreenFont(field));
+}
+
+// Answers whether the period gives a range of months; when it does not, the user is told why.
+bool HasMonthRange(const TReldpRow2009& row)
+{
+    const QString headline = QStringLiteral("Měsíce v rozsahu Od - Do nelze určit.");
+    const QString problem = row.DinProblem();
+    if (!problem.isEmpty()) {
+        ShowPeriodProblem(headline, BadFieldReason(problem));
+        return false;
+    }
+    // Tested by the dates, as a period reversed within one month would still admit that month.
+    if (row.GetDateTo() < row.GetDateFrom()) {
+        ShowPeriodProblem(headline, QStringLiteral("Datum konce je dřívější než datum počátku."));
+        return false;
+    }
+    return true;
+}
+
+// The edit mode is broadcast to the whole row, so one mark answers for all of them.
+bool MarksInEditMode(const TReldpRow2009& row)
+{
+    return MonthMark(row, WholeYearNumber).EditMode();
+}
+
+// Like a click, this leaves a read-only mark alone. A mark already in the wanted state is not set
+// again, so it fires no event.
+void PutMark(TBlankMark& mark, bool checked)
+{
+    if (mark.Checked() != checked && !mark.ReadOnly())
+        mark.SetChecked(checked);
+}
+
+// Replaces the present ticks: the whole year gets its one mark, any other period the marks of its
+// months.
+void MarkPeriodMonths(TReldpRow2009& row)
+{
+    if (!MarksInEditMode(row) || !HasMonthRange(row))
+        return;
+    const QDate from = row.GetDateFrom();
+    const QDate to = row.GetDateTo();
+    const bool wholeYear = StartsYear(from) && EndsYear(to);
+    PutMark(MonthMark(row, WholeYearNumber), wholeYear);
+    for (int month = 1; month <= MonthCount; ++month)
+        PutMark(MonthMark(row, month), !wholeYear && MonthInPeriod(month, from, to));
+    // The check wants no day count beside the mark for the whole year.
+    if (wholeYear)
+        row.Named<TBlankNumberEdit>(QStringLiteral("edtDin")).ClearData();
+}
+
+// Unticks only what the check would report and keeps the user's choice within the period.
+void UnmarkStrayMonths(TReldpRow2009& row)
+{
+    if (!MarksInEditMode(row) || !HasMonthRange(row))
+        return;
+    const QDate from = row.GetDateFrom();
+    const QDate to = row.GetDateTo();
+    TBlankMark& whole = MonthMark(row, WholeYearNumber);
+    if (!StartsYear(from) || !EndsYear(to))
+        PutMark(whole, false);
+    // Beside a mark for the whole year that stays, no single month may be ticked.
+    for (int month = 1; month <= MonthCount; ++month)
+        if (whole.Checked() || !MonthInPeriod(month, from, to))
+            PutMark(MonthMark(row, month), false);
+}
+
+// Needs no period, so it also works in a row whose dates are missing or wrong.
+void UnmarkAllMonths(TReldpRow2009& row)
+{
+    if (!MarksInEditMode(row))
+        return;
+    for (int number = 1; number <= WholeYearNumber; ++number)
+        PutMark(MonthMark(row, number), false);
 }
 
 } // namespace
@@ -93,6 +205,19 @@
     AddItem(dinMenu, QStringLiteral("tiGenerateDin"), QStringLiteral("Vložit počet dnů v rozsahu od-do"),
             QStringLiteral("Ctrl+G"), [this](QObject*) { tiGenerateDinClick(); });
     Named<TBlankNumberEdit>(QStringLiteral("edtDin")).SetMenu(dinMenu);
+
+    // One menu serves all the marks, since its items act on the whole set and not on the mark from
+    // which the menu was opened.
+    auto* monthMenu = new TBlankPopupMenu(this);
+    AddItem(monthMenu, QStringLiteral("tiMarkPeriodMonths"), QStringLiteral("Zaškrtnout měsíce v rozsahu od-do"),
+            QString(), [this](QObject*) { MarkPeriodMonths(*this); });
+    AddItem(monthMenu, QStringLiteral("tiUnmarkStrayMonths"),
+            QStringLiteral("Zrušit zaškrtnutí neodpovídající rozsahu od-do"), QString(),
+            [this](QObject*) { UnmarkStrayMonths(*this); });
+    AddItem(monthMenu, QStringLiteral("tiUnmarkAllMonths"), QStringLiteral("Zrušit zaškrtnutí všech měsíců"),
+            QString(), [this](QObject*) { UnmarkAllMonths(*this); });
+    for (int number = 1; number <= WholeYearNumber; ++number)
+        MonthMark(*this, number).SetPopupMenu(monthMenu);
 }
 
 // A withheld delete item is freed together with FWithheld, an offered one with its menu.
@@ -256,7 +381,7 @@
     auto& from = Named<TBlankValidatedEdit>(QStringLiteral("edtFro"));
     auto& to = Named<TBlankValidatedEdit>(QStringLiteral("edtTo"));
     auto& din = Named<TBlankNumberEdit>(QStringLiteral("edtDin"));
-    auto& whole = Named<TBlankMark>(QStringLiteral("mrkM13"));
+    auto& whole = MonthMark(*this, WholeYearNumber);
     const bool coded = CodesFilled();
     const bool settlement = coded && Named<TBlankDictionaryCombo>(QStringLiteral("cbxCod2")).GetKey() == u"P";
     // 1. What the code asks of the period.
@@ -293,10 +418,10 @@
     const QString wholeYear = QStringLiteral("Pokud je zaškrtnuta položka %s pak položka %s musí být %s");
     // Each end is tested for itself, so a period from 2.1. to 30.12. gets two warnings.
     if (whole.Checked()) {
-        if (start.day() != 1 || start.month() != 1)
+        if (!StartsYear(start))
             reports.AddWarningFmt(wholeYear, {whole.GetFriendlyName(), from.FriendlyName(), QStringLiteral("1.1.")},
                                   &from);
-        if (end.day() != 31 || end.month() != 12)
+        if (!EndsYear(end))
             reports.AddWarningFmt(wholeYear, {whole.GetFriendlyName(), to.FriendlyName(), QStringLiteral("31.12.")},
                                   &to);
     } else if (din.IsFilledAndValid() && din.GetAsInteger() > DaysInRange()) {
@@ -306,30 +431,30 @@
                                              "od-do (%d)."),
                               {static_cast<int>(din.GetAsInteger()), DaysInRange()}, &din);
     }
-    for (int month = 1; month <= 12; ++month)
+    for (int month = 1; month <= MonthCount; ++month)
         CheckMonthMark(month, start, end, reports);
 }
 
 void TReldpRow2009::CheckMonthMark(int month, const QDate& from, const QDate& to, TBlankReportList& reports)
 {
-    auto& mark = Named<TBlankMark>(QStringLiteral("mrkM%1").arg(month));
+    auto& mark = MonthMark(*this, month);
     if (!mark.Checked())
         return;
     // A single month beside the mark for the whole year gets only the warning about that conflict.
-    // Otherwise the month must lie in the period, where one covered in part is enough: 31.3. to
-    // 1.5. admits 3, 4 and 5.
-    auto& whole = Named<TBlankMark>(QStringLiteral("mrkM13"));
+    // Otherwise the month must lie in the period.
+    auto& whole = MonthMark(*this, WholeYearNumber);
     if (whole.Checked())
         reports.AddWarningFmt(QStringLiteral("Položka %s nesmí být zaškrtnuta pokud je zaškrtnuta položka %s."),
                               {mark.GetFriendlyName(), whole.GetFriendlyName()}, &mark);
-    else if (month < from.month() || month > to.month())
+    else if (!MonthInPeriod(month, from, to))
         reports.AddWarningFmt(QStringLiteral("Zaškrtnutý %s je mimo rozsah od-do."), {mark.GetFriendlyName()},
                               &mark);
 }
 
 // Answers the name of the first field that stands in the way, or an empty string when the days can
 // be counted. The year is tested first, since day and month alone make no date; asking about one
-// edit is enough, as both share the validator.
+// edit is enough, as both share the validator. The month menu asks here too, before it reads the
+// dates; a reversed period is no problem here, so the menu tests for that itself.
 QString TReldpRow2009::DinProblem() const
 {
     auto& from = Named<TBlankValidatedEdit>(QStringLiteral("edtFro"));
@@ -351,10 +476,7 @@
         Named<TBlankNumberEdit>(QStringLiteral("edtDin")).SetAsInteger(DaysInRange());
         return;
     }
-    MessageDialog().Execute(QStringLiteral("<b>Počet dní v rozsahu Od - Do nelze spočítat.</b><br>Položka %1 není "
-                                           "správně vyplněna.")
-                                .arg(InGreenFont(problem)),
-                            TMessageDialogKind::Warning, mbOK);
+    ShowPeriodProblem(QStringLiteral("Počet dní v rozsahu Od - Do nelze spočítat."), BadFieldReason(problem));
 }
 
 void TReldpRow2009::pmInsertRowClick()
